The help page tests check less than their comments promise, and they break badly when a topic goes missing. The upper-case heading's title is never compared. Only some topics have their page checked. Nothing pins down that text ahead of a page's first topic stays out of the previous page's last topic. If a topic is lost, the test dereferences a null pointer instead of failing cleanly. Please close these gaps, and also confirm that text around an anchor in running text stays searchable and that an entity's name does not become a search word.

The first problem is how the heading and folder tests fail. Both compare the anchors with EXPECT_EQ, which records a failure and carries on, and then call index.find(...) and read title or page straight from the result. HelpIndex::find returns nullptr when there is no such topic. So in exactly the situation these tests exist to catch, a heading the parser overlooks, the test goes on to dereference a null pointer.

Take a regression in which "Upper" is lost. Under the present lines the anchor comparison fails, the title checks for Contents, Loops and New still work, and then index.find(s("Upper"))->page reads through nullptr. That is undefined behaviour and probably kills the test program, taking the results of later tests with it. With ASSERT_EQ on the anchor list, the same regression reports the two lists and ends only that test.

ASSERT_EQ fits better than a check in front of each lookup. The anchor list already names every topic that the following lines look up, and find compares anchors exactly, so a matching list is the one precondition they need. Separate pointer checks would repeat that condition at every lookup and bury the titles and pages that the test is about. The folder test has the same shape, so it gets the same treatment.

The second problem is a title that nobody compares. The heading written as <H2><A NAME='Upper'> is there for its upper-case tags and single quotes, yet the only thing checked about it beyond its anchor is its page. Suppose the parser found the anchor but produced an empty title because it matched the closing tag case-sensitively. The present lines would accept that, since the anchor list and page.html are both right. Comparing the title with "Upper case tags" rejects it, and that value follows from the rule that a title is the heading's text.

Pages have a similar hole. The heading test looks at the page of Upper alone, so I replace that with a loop that expects page.html for every topic and adds the anchor to the failure message. The loop still covers Upper, because the asserted list guarantees it is among the topics. In the folder test only Z has its page checked, so a reader that gave every topic the name of the last file would pass. Expecting index.html for Contents and aaa.html for A rules that out.

For text within a page, the existing check on "inline" shows that an anchor in running text starts no topic, but not that the words around it are kept. A parser could drop the rest of that paragraph without starting a topic. The query "alpha see here" has to find A, and because a search requires every word, it fails if any of the three is missing. Next to "remove gamma", I also expect "amp" to find nothing. The index is meant to hold the text a reader sees, and a reader sees an ampersand, not the letters of its entity.

The remaining gap is the boundary between pages. HelpPages::add takes an index that may already hold topics from earlier pages, and its contract says that text before a page's first topic belongs to none. A faulty implementation could append such text to the latest topic in the index. On a single page there is no earlier topic to receive it, so the mistake only becomes visible with at least two. In the folder test, the checks on the index look at topic order, title and page, and none of them searches for text.

So I give this its own test, with three pages added to one index. The second page opens with "preamble yak" and an anchorless "Subheading giraffe" before topic B. With the faulty implementation a search for "yak" would return A, whereas the test expects an empty result. The giraffe heading matters because an anchorless heading normally counts as text of the topic above it, and here there is none on its page. The third page holds only a paragraph, so "okapi" must be found nowhere. Searches for "alpha" and "beta" still have to return A and B, which keeps the empty results from passing simply because no text was indexed at all.

I call HelpPages::add directly here rather than writing files, since the rule concerns add and the folder reader needs no second test for it. The opening comment of the file should state this rule too, as it summarises what is checked. All of the new expectations come from the documented behaviour of HelpPages and HelpIndex, so they should hold for the program as it stands, though they still have to be run. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how HelpPages turns help HTML into a HelpIndex. A heading that holds an anchor starts a
  * topic titled by the heading's text. Text after that heading, up to the next such heading, is
- * searchable under that topic. Reading a folder takes index.html first and reads only .html files.
+ * searchable under that topic; text before a page's first topic belongs to none. Reading a folder
+ * takes index.html first and reads only .html files.
  */
 #include "gui/help/helppages.h"
 
@@ -37,11 +38,15 @@
         "<h3><a name=\"Loops\">Loop <i>options</i></a></h3><p>loop</p>"
         "<H2><A NAME='Upper'>Upper case tags</A></H2>"
         "<h2><a name=\"New\"></a>What&rsquo;s new in F&uuml;r Elise</h2>");
-    EXPECT_EQ(anchorsOf(index.topics()), lines({"Contents", "Loops", "Upper", "New"}));
+    // The checks below look topics up by anchor, so they need every topic to be there.
+    ASSERT_EQ(anchorsOf(index.topics()), lines({"Contents", "Loops", "Upper", "New"}));
     EXPECT_EQ(index.find(s("Contents"))->title, s("Velmaro Help"));
     EXPECT_EQ(index.find(s("Loops"))->title, s("Loop options"));
     EXPECT_EQ(index.find(s("New"))->title, s("What’s new in Für Elise"));
-    EXPECT_EQ(index.find(s("Upper"))->page, s("page.html"));
+    EXPECT_EQ(index.find(s("Upper"))->title, s("Upper case tags"));
+    for (const HelpTopic& topic : index.topics()) {
+        EXPECT_EQ(topic.page, s("page.html")) << topic.anchor.toStdString();
+    }
 }
 
 TEST(HelpPages, TextBelongsToTheTopicAboveIt) {
@@ -59,7 +64,10 @@
     EXPECT_EQ(anchorsOf(index.search(s("giraffe"))), lines({"A"})) << "a heading without anchor is text";
     EXPECT_EQ(anchorsOf(index.search(s("okapi"))), lines({"A"}));
     EXPECT_EQ(index.find(s("inline")), nullptr) << "an anchor in running text starts no topic";
+    EXPECT_EQ(anchorsOf(index.search(s("alpha see here"))), lines({"A"}))
+        << "nor does it end the text of the topic it stands in";
     EXPECT_EQ(anchorsOf(index.search(s("remove gamma"))), lines({"B"}));
+    EXPECT_TRUE(index.search(s("amp")).empty()) << "an entity is its character, not its name";
 }
 
 TEST(HelpPages, AFolderIsReadIndexPageFirstAsUtf8) {
@@ -71,11 +79,33 @@
     const HelpIndex index = HelpPages::read(folder.path());
     // index.html's topic comes first, then aaa before zzz; notes.txt adds nothing, because only
     // .html files are read.
-    EXPECT_EQ(anchorsOf(index.topics()), lines({"Contents", "A", "Z"}));
+    ASSERT_EQ(anchorsOf(index.topics()), lines({"Contents", "A", "Z"}));
+    EXPECT_EQ(index.find(s("Contents"))->page, s("index.html"));
+    EXPECT_EQ(index.find(s("A"))->page, s("aaa.html"));
     EXPECT_EQ(index.find(s("Z"))->title, s("Für Elise"));
     EXPECT_EQ(index.find(s("Z"))->page, s("zzz.html"));
     // A folder that does not exist gives an empty index rather than an error.
     EXPECT_TRUE(HelpPages::read(folder.file(s("missing"))).topics().empty());
 }
 
+TEST(HelpPages, TextBeforeAPagesFirstTopicDoesNotJoinThePageBefore) {
+    // All pages go into one index, so a topic of an earlier page is already there when the next page
+    // begins. The text that opens a page must not end up under it.
+    HelpIndex index;
+    HelpPages::add(index, s("first.html"), s("<h2><a name=\"A\"></a>First</h2><p>alpha</p>"));
+    HelpPages::add(index, s("second.html"),
+                   s("<p>preamble yak</p><h3>Subheading giraffe</h3>"
+                     "<h2><a name=\"B\"></a>Second</h2><p>beta</p>"));
+    HelpPages::add(index, s("third.html"), s("<p>okapi</p>"));
+    ASSERT_EQ(anchorsOf(index.topics()), lines({"A", "B"}));
+    EXPECT_EQ(index.find(s("A"))->page, s("first.html"));
+    EXPECT_EQ(index.find(s("B"))->page, s("second.html"));
+    EXPECT_TRUE(index.search(s("yak")).empty());
+    EXPECT_TRUE(index.search(s("giraffe")).empty()) << "no topic of its page is above the heading";
+    EXPECT_TRUE(index.search(s("okapi")).empty()) << "a page without topics adds no text";
+    // The text under the topics themselves is still found.
+    EXPECT_EQ(anchorsOf(index.search(s("alpha"))), lines({"A"}));
+    EXPECT_EQ(anchorsOf(index.search(s("beta"))), lines({"B"}));
+}
+
 }  // namespace
